The allocation benchmark counts heap allocations only for runs that are streamed to disk. Its figure mixes the stream append with the rest of a file's work: polls, transfers, co-adds, signals and the host's copy. Someone looking at a nonzero count cannot tell whether streaming or the acquisition itself allocates.

We want the same measurement for a run that writes no stream file, for models 1 and 3, with the same settings and the same counters. The two figures can then be compared directly. The existing streamed results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark body has one way to start a run: `spectrometer_streamToDisk("bench_allocations.spc")`. The header comment accordingly describes a streamed run and lists the stream append among the things that happen at the end of each file, next to the merge or mean, the store, the co-add signal and the host's copy. All of that goes into one number. If the number is not zero, nothing in the output says which part is responsible, and the append is a natural suspect because it is the only item on the list that deals with a file on disk.

The library already offers the other half of the comparison. `spectrometer_startCoadd` starts a run of the stored scans and files, and `spectrometer_streamToDisk` is documented as creating the SPC file and then starting a run in the same way, appending each stored file. Both return 0 on success, both signal the co-add event after each stored file, and `spectrometer_getData` works the same after either. The two runs therefore differ by the stream alone, which is exactly the difference I want to measure.

The obvious way to add the choice is a second benchmark argument next to `model`. I decide against it because the argument becomes part of the result name: `BM_RunAllocations/model:1` would turn into something like `BM_RunAllocations/model:1/stream:1`. Anyone who compares results by name with earlier ones would lose the match, although the streamed measurement itself is the same. A separate benchmark, `BM_UnstreamedRunAllocations`, leaves the present names alone. It also does not contain the text `BM_RunAllocations`, so a filter on that name still selects just the streamed runs.

Copying the whole body for the second benchmark would be worse. The two figures are only comparable while the settings, the counted span and the check of the allocation hook are identical, and two copies drift apart easily. So the body becomes `CountRunAllocations`, which takes the state and an `Output` value, and the two benchmarks are one-line functions that call it with `Output::kStream` or `Output::kHost`. I prefer the enum to a `bool` because a bare `true` at the call would not say what it switches on.

The start itself goes into a small function, `StartRun`, which picks the export and returns its result. The call site keeps its form, `ok = ok && StartRun(output) == 0`, so a run whose setup has already failed is still not started, and a nonzero result from either export still ends in the same "the run failed" message. The file name is now needed in two functions, once to create the file and once to remove it, so it becomes the constant `kStreamPath`.

The cleanup also has to follow the choice. Today `std::remove` is called after every run, which is right while every run is streamed. An unstreamed run creates no file, and it should not delete one that happens to lie in the working directory under that name, so the removal is now conditional on `Output::kStream`. For a streamed run it happens at the same point as before, after `spectrometer_close`, including when the run has failed.

One thing to consider is whether a streamed run can leak into the unstreamed one that follows it in the same process. `spectrometer_close` is documented to patch and close a stream file, and it is called at the end of each measurement before the removal. The next measurement therefore starts with no stream open, and `spectrometer_startCoadd` has nothing to append to. The order of the benchmarks should not matter for the counts.

For model 1 as the example input, the present code offers a single result, `BM_RunAllocations` with `model:1`, whose run goes through `spectrometer_streamToDisk`. With the new code that result is produced by the same call with the same path, and `BM_UnstreamedRunAllocations` with `model:1` appears beside it, started through `spectrometer_startCoadd`. In both, 9 files are set and the first is not counted, so 8 files of 8 scans remain and `per_scan` divides by 64. If the streamed run counted 16 allocations and the other one 0, `per_scan` would read 0.25 and 0, and streaming would account for all of them. If both counted 16, the stream would not be the cause.

The header comment has to change with this. It calls the run a streamed one and lists the stream append unconditionally, and both statements become false for the new benchmark. I name both benchmarks there and say how to read the difference. Everything else in the comment, including the counted span from the first file's signal to the last one's, holds for both runs.

There is no sensible fixed number to assert, since the purpose is to report the count. What is worth checking is that four results appear, models 1 and 3 for each benchmark, that none is skipped with an error, and that no `bench_allocations.spc` is left behind. An unfiltered invocation does two more runs than before, so a script that expects exactly two results would need a filter; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
-// Heap allocations while a run goes: a streamed run on the simulated
-// instrument through the exports, the host waiting on its co-add eventfd and
-// fetching every file with spectrometer_getData. Every allocation of the
-// process is counted (support/allocation_counter.h) from the first file's
-// signal to the last one's, so the count covers whole files of the steady
-// state: their scans (polls, transfers, co-adds, scan signals) and their ends
-// (merge or mean, store, stream append, co-add signal, the host's copy).
+// Heap allocations while a run goes, on the simulated instrument through the
+// exports: a run streamed to disk (BM_RunAllocations) and the same run without
+// a stream file (BM_UnstreamedRunAllocations). The host waits on its co-add
+// eventfd and fetches every file with spectrometer_getData. Every allocation
+// of the process is counted (support/allocation_counter.h) from the first
+// file's signal to the last one's, so the count covers whole files of the
+// steady state: their scans (polls, transfers, co-adds, scan signals) and
+// their ends (merge or mean, store, stream append when streamed, co-add
+// signal, the host's copy). What the streamed run counts beyond the other one
+// is the share of streaming.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +25,21 @@
 constexpr int kScans = 8;
 constexpr int kFiles = 9;  // the first one is not counted
 
-void BM_RunAllocations(benchmark::State& state) {
+constexpr char kStreamPath[] = "bench_allocations.spc";
+
+// Where the files of a run go: to the host alone, which fetches each of them,
+// or to the SPC file at kStreamPath as well.
+enum class Output { kHost, kStream };
+
+// Starts a run of the stored settings and returns the export's result.
+int StartRun(Output output) {
+    return output == Output::kStream ? spectrometer_streamToDisk(kStreamPath)
+                                     : spectrometer_startCoadd();
+}
+
+// The body of both benchmarks: they differ in `output` alone, so that their
+// counts can be compared.
+void CountRunAllocations(benchmark::State& state, Output output) {
     const int model = static_cast<int>(state.range(0));
     // The hook must see allocations that surely happen: one through
     // operator new, one through malloc.
@@ -49,7 +66,7 @@
         ok = ok && spectrometer_initialize() == 0 && spectrometer_calibrationScan() == 0;
         spectrometer_setScanCompleteEventHandle(reinterpret_cast<nadixq_handle>(scan.Value()));
         spectrometer_setCoaddCompleteEventHandle(reinterpret_cast<nadixq_handle>(coadd.Value()));
-        ok = ok && spectrometer_streamToDisk("bench_allocations.spc") == 0;
+        ok = ok && StartRun(output) == 0;
 
         std::vector<double> values(kPoints);
         double stamp = 0.0;
@@ -70,7 +87,9 @@
         spectrometer_close();
         spectrometer_setScanCompleteEventHandle(nullptr);
         spectrometer_setCoaddCompleteEventHandle(nullptr);
-        std::remove("bench_allocations.spc");
+        if (output == Output::kStream) {
+            std::remove(kStreamPath);
+        }
         if (!ok || files != kFiles) {
             state.SkipWithError("the run failed");
             return;
@@ -83,7 +102,24 @@
         state.counters["per_scan"] = static_cast<double>(allocations) / (counted * kScans);
     }
 }
+
+// Each stored file is also appended to the stream file.
+void BM_RunAllocations(benchmark::State& state) {
+    CountRunAllocations(state, Output::kStream);
+}
 BENCHMARK(BM_RunAllocations)
+    ->ArgName("model")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same run without the stream file: the acquisition and the host's copy.
+void BM_UnstreamedRunAllocations(benchmark::State& state) {
+    CountRunAllocations(state, Output::kHost);
+}
+BENCHMARK(BM_UnstreamedRunAllocations)
     ->ArgName("model")
     ->Arg(1)
     ->Arg(3)
